When the loopback connection for the socket benchmarks cannot be set up, nothing says so, and the run carries on with sockets that are not connected. Such a benchmark should be reported as failed, naming the set-up call and its status, so a meaningless throughput figure is not taken for real.

The LoopbackPair constructor makes seven calls that can fail, from the first SockCreate to SockAccept, and it discards what they return. Transfer then builds its buffers and enters the timing loop whether or not the pair is connected. If SockAccept runs into its 2.0 second limit, for example, its -1 is lost and server.fd probably stays at -1. The transfer code then works on a bad descriptor, and the benchmark probably still prints a row that looks like a measurement.

I want the pair to remember why it failed and Transfer to check that before it measures anything. The constructor cannot call SkipWithError itself, because it has no benchmark::State, and throwing would end the other benchmarks too. So a small member function records the failure as text, and Transfer passes that text to SkipWithError and returns before the loop. Returning early from the constructor would need a CloseSocket for the listener on each path, so I let the remaining calls run as they do today.

Because the later calls still run, only the first failure may be kept. A refused connect would otherwise be hidden by the accept that probably times out after it. getsockname differs from the qz functions: it returns -1 and sets errno, so I convert its result to the same convention, where 0 is success and a positive value is errno. SocketErrorText falls back to "unknown error" for codes of 0 and below when no text function is installed, so the message needs the numeric status as well.

With status 111 from SockConnectWait, the present code drops the value and goes on to measure. The new code reports "SockConnectWait failed with status 111", probably followed by "(Connection refused)". A timed-out accept gives "SockAccept failed with status -1 (unknown error)". When all seven calls succeed, error stays empty and Transfer goes on to its loop as before. A check by hand should force one set-up call to fail and confirm that both benchmarks show the error instead of a rate.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,23 +25,31 @@
 struct LoopbackPair {
   qz::Socket client{-1};
   qz::Socket server{-1};
+  std::string error;  // the first set-up call that failed; empty when the pair is connected
+  void Check(const char* call, int status) {
+    if (status == 0 || !error.empty()) return;
+    error = std::string(call) + " failed with status " + std::to_string(status) + " (" +
+            qz::SocketErrorText(status) + ")";
+  }
   LoopbackPair() {
     qz::Socket listener{-1};
-    qz::SockCreate(&listener, AF_INET, SOCK_STREAM, 0);
+    Check("SockCreate", qz::SockCreate(&listener, AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    qz::SockBind(&listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Check("SockBind", qz::SockBind(&listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
     socklen_t len = sizeof a;
     // Binding with sin_port still zero lets the kernel pick a free port; getsockname writes that
     // port back into a, which the connect below then uses.
-    getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len);
-    qz::SockListen(&listener, 1);
-    qz::SockCreate(&client, AF_INET, SOCK_STREAM, 0);
-    qz::SockConnectWait(&client, reinterpret_cast<sockaddr*>(&a), sizeof a, 2.0);
+    Check("getsockname",
+          getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? 0 : errno);
+    Check("SockListen", qz::SockListen(&listener, 1));
+    Check("SockCreate", qz::SockCreate(&client, AF_INET, SOCK_STREAM, 0));
+    Check("SockConnectWait",
+          qz::SockConnectWait(&client, reinterpret_cast<sockaddr*>(&a), sizeof a, 2.0));
     // The kernel completes the handshake against the listen queue, so one thread can connect first
     // and accept afterwards.
-    qz::SockAccept(&listener, &server.fd, nullptr, nullptr, 2.0);
+    Check("SockAccept", qz::SockAccept(&listener, &server.fd, nullptr, nullptr, 2.0));
     qz::CloseSocket(&listener);
   }
   ~LoopbackPair() {
@@ -52,6 +61,10 @@
 template <bool Layer>
 void Transfer(benchmark::State& state) {
   LoopbackPair pair;
+  if (!pair.error.empty()) {
+    state.SkipWithError(pair.error.c_str());
+    return;
+  }
   std::vector<char> out(kChunk, 'x');
   std::vector<char> in(kChunk);
   for (auto _ : state) {
